The splitters above the deleted-messages log and the statistics can only be dragged, so a user who wants to see a whole list has to guess the height. A double click with the left button on either splitter should give the panel below it the height that shows all rows of its list, or as much of that as the dragging limits allow. A rolled-up panel should unroll to that height. Where a drag would be refused, nothing should change. The second press of such a double click should no longer begin a drag.

The wiring in CreateListParts gives each splitter two handlers. OnCanResize passes a proposed height to Split1CanResize or Split2CanResize, and OnMoved calls Split1Moved or Split2Moved. Both serve a drag. Neither knows how many rows the list below holds, so a user who wants the whole deleted-messages log in view has to pull the bar, look, and pull again. A double click on the bar has no handler in this wiring, which makes it a free gesture for fitting the panel to its list.

The height follows from two helpers of the docking header. WholeRowHeight gives the panel height that shows the caption strip, the column titles and one whole row above the horizontal scroll bar, and ListRowHeight gives the height of one row. The fitting height is therefore the first value plus one row height for each row after the first. I prefer this to measuring the rows on screen, because it also works while the panel is rolled up and its list has no room.

The computed height has to respect the limits of a drag. I pass it through Split1CanResize or Split2CanResize, the same functions that OnCanResize uses: they take the height by reference, may change it, and may answer false. Writing a second set of limits for the double click would let the two gestures drift apart. When the answer is false, the panel keeps both its height and its rolled-up state. The panels' resize handling probably applies the same bounds afterwards, so it should leave the accepted height alone, but that is worth confirming in a test.

Suppose WholeRowHeight gives 70, ListRowHeight gives 20 and the log holds 12 rows in a panel 100 pixels high. Today a double click runs neither a fit nor any other handler of this wiring, so the panel stays at 100 unless the mouse also drags the bar. With the change the wanted height is 70 + 11 * 20 = 290. If the drag limit lowers that to 200, the panel becomes 200 high and the list scrolls for the rest. With an empty list the number of further rows is held at 0, so the wanted height is 70, not 50.

A rolled-up panel needs both steps: SetFullHeight for the height and SetRollUpState(false) to open it. I set the full height first, so that the panel opens directly at the fitted height instead of passing through its old one. For a panel that is already open, SetFullHeight alone is enough, because FullHeight follows the actual height in that state. A double click on an open panel can also shrink it when it is higher than its rows need, which is what fitting should mean.

The gesture has to be caught from outside TDockSplitter, since its header offers no double-click callback and stays as it is. An event filter owned by the splitter does this, in the same manner as TResizeWatch does for resizes. It reacts only to the left button and hands every other event to QObject::eventFilter, so single presses, moves and releases still reach the splitter and dragging keeps working.

The filter consumes the double click. By default Qt treats a double click as another press, so the splitter would otherwise probably begin a drag just as the bar jumps away from under the pointer, and a slight movement of the hand would spoil the fitted height. The cost is that a second press within the double-click interval now fits the panel instead of grabbing the bar, which users may notice when they press twice in quick succession.

Tests should send a left double click to Split1 and to Split2. They should check the fitted height for a few rows, the limit for many rows, an empty list, and a rolled-up panel that opens. A window with too little room should leave the panel unchanged, and a right double click should not resize anything. A mouse move after the double click should also leave the fitted height as it is.

@@ -1,7 +1,8 @@
 // TMainForm's report lists, the frame around the rows: the lists' wiring and painting, the
 // progress window's rows, the rows dropped before accounts are freed, the stored layout, and
 // the two group panels with their splitters (limits while dragging, unrolling by a drag, the
-// caps kept when the panels or the window change size). A panel that is not rolled up always
+// fit to the rows by a double click, the caps kept when the panels or the window change
+// size). A panel that is not rolled up always
 // shows its list's column titles and at least one whole row; where the window leaves no room
 // for that, the panel rolls up to its caption.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -113,6 +115,28 @@
     std::function<void()> onResize_;
 };
 
+// Calls back at each double click of the left button on the watched widget. The widget does
+// not get that event, so a splitter does not take it for the press that begins a drag.
+class TDoubleClickWatch : public QObject {
+public:
+    TDoubleClickWatch(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), onDoubleClick_(std::move(onDoubleClick))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onDoubleClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
 void ApplyWidths(TXCustomListView& list, const std::string& text, int count)
 {
     const std::vector<int> widths = ColumnWidthsFromText(text, count);
@@ -154,6 +178,17 @@
     }
     const int height = std::clamp(panel.height(), least, cap);
     if (height != panel.height()) panel.resize(panel.width(), height);
+}
+
+// Gives a panel the height that shows all rows of its list, within the limits of its
+// splitter (canResize, which may change the height or refuse it); a rolled-up panel unrolls.
+void FitPanelToRows(TXGroupPanel& panel, const TXCustomListView& list, const std::function<bool(int&)>& canResize)
+{
+    const int furtherRows = std::max(0, list.ItemCount() - 1);
+    int height = WholeRowHeight(panel, list) + furtherRows * ListRowHeight(list);
+    if (!canResize(height)) return;
+    panel.SetFullHeight(height);
+    if (panel.RollUpState()) panel.SetRollUpState(false);
 }
 
 }  // namespace
@@ -190,6 +225,12 @@
     Split2->OnCanResize = [this](TDockSplitter*, int& size) { return Split2CanResize(size); };
     Split1->OnMoved = [this](TDockSplitter*) { Split1Moved(); };
     Split2->OnMoved = [this](TDockSplitter*) { Split2Moved(); };
+    new TDoubleClickWatch(Split1, [this] {
+        FitPanelToRows(*DeletedPanel, *LogList, [this](int& size) { return Split1CanResize(size); });
+    });
+    new TDoubleClickWatch(Split2, [this] {
+        FitPanelToRows(*AccountPanel, *AccountLog, [this](int& size) { return Split2CanResize(size); });
+    });
     for (QWidget* panel : std::initializer_list<QWidget*>{DeletedPanel, AccountPanel, MsgPanel})
         new TResizeWatch(this, panel, [this] { PanelResize(); });
     new TResizeWatch(this, this, [this] { FormResizePanels(); });
